The PNG test helpers accept requests they cannot honour and say nothing. A mistyped colour type or bit depth still yields a picture, a chunk type that is not four bytes long yields a misaligned chunk, chunk data beyond PNG's length limit gets an unusable length, and a failed file write passes unnoticed. A test that expects a picture to be refused can then pass for the wrong reason. Each of these cases should stop with a std::runtime_error that says what was wrong. Valid requests should give the same bytes as before.

The helpers exist so that a test can hold a picture of a known kind. That only works if the bytes really are of the kind asked for. Today `picture`, `chunk` and `writeFile` all carry on when the request makes no sense, and the mistake surfaces later, if at all, in whatever reads the file. A test that expects a reader to accept the picture then fails far from the cause. A test that expects a refusal is worse off, because it passes on a typing error.

In `picture` the cause is the conditional chain that sets `channels`. It names colour types 2, 4 and 6 and gives 1 for everything else. That is right for grey and palette, but it also covers 1, 5, 7 or a negative number. The declaration's comment lists 0, 2, 3, 4 and 6 as the colour types, so the fallback quietly accepts values that the function never offered. The depth goes straight into the row size with no check at all.

Take width 3, height 2, depth 8 and colour type 5. Today `channels` becomes 1 and `rowBytes` becomes 1 + (24 + 7) / 8, which is 4, as if the picture were grey. With the new code `channelsOf` throws "PNG has no colour type 5" before any row size is computed. The same size with depth 3 and colour type 2 gives 27 bits a row today, hence a `rowBytes` of 5. It will instead throw "PNG has no bit depth 3 in colour type 2".

The depth has to be judged together with the colour type, because a plain list of 1, 2, 4, 8 and 16 would let wrong pairs through. PNG allows 1, 2 and 4 for grey and palette only, 8 for every colour type, and 16 for all of them except palette. Depth 16 with colour type 3 is the easiest pair to get wrong, since both numbers look fine alone. `depthAllowed` therefore takes both values and is written as a switch that can be read against the PNG rules.

I keep the two questions in separate helpers. `channelsOf` has to return a number anyway, so its default branch is the natural place to reject an unknown colour type, and the set of types is then written down once. `picture` calls it first, so a request that is wrong in both respects reports the colour type. That order also means `depthAllowed` can assume a known colour type, which is why it may simply return true for depth 8.

In `chunk` there are two silent assumptions. The first is that `type` has four bytes. A chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so a type of any other length moves everything behind it. `chunk("IDATA", "")` gives 13 bytes today where an empty chunk has 12, and a reader takes the fifth letter as the first byte of the checksum. The new check throws and puts both the count and the type in the message.

I check only the number of bytes in the type, not that they are letters. A type with odd bytes is still laid out correctly, and a test may well want one to see how a reader treats it. A type of the wrong length has no such use, because what follows can no longer be told apart. The same reasoning leaves `data` unexamined except for its size: its contents are the caller's business.

The second assumption is that the size of `data` fits the length field. The cast to `std::uint32_t` drops the high bits, so data of exactly 4294967296 bytes would be announced as length 0. PNG sets the limit lower still, at 2147483647 bytes, and I use that as `longestChunk`. An RGB picture of 40000 by 40000 at depth 8 holds 120001 bytes a row and about 4.8 billion in all, so its data probably ends up past both limits if it is put in one chunk. The comparison is strictly greater, so data of exactly the limit still passes.

`writeFile` streams into a temporary `std::ofstream` and never looks at its state. If the directory is missing, the open fails, the insertion does nothing, and the caller returns to a test that reads an absent or stale file. I give the stream a name, close it explicitly and test it once afterwards. One test is enough, because a failed open or a failed insertion leaves the fail state set, and `close` sets it when the buffered bytes cannot be written. Checking before the close would miss a full disk for small files.

All the failures use `std::runtime_error`, since `<stdexcept>` is already included and a test framework reports its message. An assertion would be shorter, but it vanishes in builds with `NDEBUG` and would take down the whole test program otherwise. Returning an empty string would only move the silence one step further. The new constant is a `std::size_t`, so I include `<cstddef>` for it, and the comment at the top of the file gains a sentence on the refusals.

Two things I leave alone on purpose. The declaration promises a tRNS chunk whenever transparency is asked for, so I do not refuse it for the alpha colour types, although PNG has no place for it there. Nor do I judge width and height, since a zero size is a plausible thing to hand a reader. Whether any existing test passes a palette picture of depth 16 still has to be checked; such a test would now stop, and rightly so, because it never had a valid picture.

Tests should pin down each refusal: an unknown colour type, depth 3 with RGB, depth 16 with palette, depth 4 with grey and alpha, a three-byte and a five-byte chunk type, and a write into a directory that does not exist. On the accepting side, every allowed pair of depth and colour type should go through, and width 3 with RGB at depth 8 should still have rows of 10 bytes. Writing an empty string should succeed too, since inserting nothing does not set the fail state. The length limit is costly to exercise, as it needs over two gigabytes of data, so I would leave that one to reading the comparison.

@@ -2,11 +2,14 @@
  * Assembles PNG files byte by byte for the tests. chunk wraps data with its big-endian length and
  * a checksum over type and data. picture strings together a signature, IHDR, optional PLTE and
  * tRNS, an IDAT of all-zero rows in stored zlib blocks, and IEND. withChunkAtTheEnd splices extra
- * chunks in before that IEND.
+ * chunks in before that IEND. What PNG has no room for is refused with a std::runtime_error: an
+ * unknown colour type, a bit depth the colour type does not allow, a chunk type that is not four
+ * bytes long, and data too long for one chunk. So is a file that cannot be written.
  */
 #include "support/PngChunks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -14,6 +17,46 @@
 namespace png {
 
 namespace {
+
+// The most data bytes one chunk may hold: PNG keeps its lengths below 2 to the power of 31.
+constexpr std::size_t longestChunk = 0x7FFFFFFF;
+
+// The samples of one pixel in the colour type. Throws for a number that is no colour type of PNG.
+int channelsOf(int colourType)
+{
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette, whose one sample is an index
+        return 1;
+    case 2: // RGB
+        return 3;
+    case 4: // grey and alpha
+        return 2;
+    case 6: // RGBA
+        return 4;
+    default:
+        throw std::runtime_error("PNG has no colour type " + std::to_string(colourType));
+    }
+}
+
+// Whether PNG allows the bit depth in the colour type, which must be one that channelsOf knows.
+bool depthAllowed(int depth, int colourType)
+{
+    switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+        // Less than a byte a sample: grey and palette only.
+        return colourType == 0 || colourType == 3;
+    case 8:
+        return true;
+    case 16:
+        // A palette has at most 256 entries, so its indices never take two bytes.
+        return colourType != 3;
+    default:
+        return false;
+    }
+}
 
 // The CRC-32 of PNG chunks.
 std::uint32_t crc(const std::string& bytes)
@@ -44,6 +87,13 @@
 
 std::string chunk(const std::string& type, const std::string& data)
 {
+    // A type of any other length would shift the data and the checksum behind it.
+    if (type.size() != 4)
+        throw std::runtime_error("a chunk type has 4 bytes, not " + std::to_string(type.size()) + ": " + type);
+    // Checked before the cast below, which would drop the high bits of a longer length.
+    if (data.size() > longestChunk)
+        throw std::runtime_error("too much data for one " + type + " chunk: "
+                                 + std::to_string(data.size()) + " bytes");
     return bigEndian(std::uint32_t(data.size())) + type + data + bigEndian(crc(type + data));
 }
 
@@ -79,7 +129,11 @@
 
 std::string picture(std::uint32_t width, std::uint32_t height, int depth, int colourType, bool transparency)
 {
-    const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+    // The colour type first: depthAllowed relies on it being a known one.
+    const int channels = channelsOf(colourType);
+    if (!depthAllowed(depth, colourType))
+        throw std::runtime_error("PNG has no bit depth " + std::to_string(depth) + " in colour type "
+                                 + std::to_string(colourType));
     // A filter byte of 0, then the row's bits rounded up to whole bytes: width 3, RGB, depth 8
     // gives 1 + 9 = 10; width 3, grey, depth 1 gives 1 + 1 = 2.
     const std::size_t rowBytes = 1 + (std::size_t(width) * std::size_t(channels * depth) + 7) / 8;
@@ -122,7 +176,13 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing writes what is still buffered, so the check after it covers the open, the insertion
+    // and the last bytes alike.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 } // namespace png
